Opening a cell editor and closing it with Enter, without touching anything, can still rewrite the row and mark it changed. It happens when the editor gives the value back in another form: a text longer than 1024 characters is cut, a date is respelled in the user's short date format, and a combo box swaps the value for a list item that differs only in case. Such an edit should leave both the stored value and the changed flag alone, in property rows and in grids. Real edits must still be written as they are today.

Both EndEdit functions decide whether the user changed something by comparing the result of EditorText with the stored value. That works only if an untouched editor returns exactly the text it was filled with. The comment in TPropertyEditLink::EndEdit states the intent: opening and closing an editor must not set Changed. Three kinds of editor break that assumption.

The first is the plain edit. EditorText is called with cMaxEditorText, which is 1024, so a stored text of 1500 characters comes back with 1024. The comparison sees a difference, the row loses its last 476 characters, and Changed becomes true. The second is the date picker. NewDatePicker reads the text with StrToDate, and the date comes back through DateToStr. With a short date format of dd.mm.yyyy, a stored "1.2.2024" probably returns as "01.02.2024", which is the same day but a different string. The third is the combo box. TComboBox::SetText selects an item that matches in any case, so a grid cell holding "standard" with "Standard" in its pick list shows, and then writes, "Standard".

The cleanest record of an untouched editor would be its text remembered when it is filled. That needs a new member in TPropertyEditLink, so the class declaration would have to change. It isn't necessary, because the editor and the old value are both at hand in EndEdit, and together they answer the question. I therefore put a helper, ShowsValue, next to DroppedDown in the anonymous namespace. It asks whether the editor still shows the given value, using the rule that fits the control's type.

For a plain edit, ShowsValue compares the full Text() with the value, before any cutting. Comparing only the first 1024 characters would be wrong, because a character added to the end of the 1500-character text would then look like no edit at all. With the full comparison that edit is detected, and the row receives the text limited to 1024 characters, as it does now. For a date picker I compare the days rather than their formatted strings. A format with a two-digit year could print 1924 and 2024 alike, and a move between those two years must still count as an edit.

For a combo box, the helper looks the value up in Items with IndexOf, which ignores case by default, and expects the text of the item found, or the value itself when there is none. With "standard" stored and "Standard" shown, the cell stays "standard". Choosing "Additional" is still written. A plain SameText comparison would be too loose: in a combo box without a matching item, correcting "win32" to "Win32" is a real edit and must be kept. The one consequence to accept is that picking "Standard" deliberately for "standard" cannot be told apart from leaving the box alone.

I keep the existing comparison with the stored value and add the new condition to it. Suppose a text of exactly 1024 characters gets one more typed character. The full text differs, but the cut text equals the stored value, so today nothing is written and Changed is not set. The first comparison preserves that result. The helper returns false for a missing editor or another control type, so those cases also follow the present comparison.

StrToDate can throw EConvertError. The picker was filled from the same text, so this should not happen in a normal edit, but the program could replace the row's value while the editor is open. In that case the helper catches the exception and returns false, and the picked date is written as before. In the grid link the value first goes through GridValueText, so a cell holding a number is compared in its displayed form.

Tests should open and end an edit without typing for a 1500-character text, a date spelled without leading zeros and a differently cased pick-list value, then check that the value is intact and Changed is false. Companion cases should change each of these editors and check that the new text is stored and the flag set. The date and long-text cases belong in both links, since each has its own EndEdit.

@@ -8,7 +8,7 @@
 namespace
 {
 
-/// The longest text the editor window gives back.
+/// The longest text a plain edit writes into a row; a longer text left untouched stays whole.
 constexpr size_t cMaxEditorText = 1024;
 /// The name the editor control goes by on its form.
 constexpr const char* cEditorName = "CellEditor";
@@ -25,6 +25,35 @@
     return combo->DroppedDown;
   if (const auto* picker = dynamic_cast<const TDateTimePicker*>(aEditor))
     return picker->DroppedDown;
+  return false;
+}
+
+// Tells EndEdit whether the editor still shows aValue, the text it was filled with. The text an
+// untouched editor gives back may differ from aValue: a long text is cut, a date is spelled in the
+// user's format and a combo box takes the spelling of its item. None of these is an edit.
+bool ShowsValue(const TControl* aEditor, const std::string& aValue)
+{
+  if (const auto* combo = dynamic_cast<const TComboBox*>(aEditor))
+  {
+    // SetText selects an item that matches in any case, so that item's text is what was shown.
+    const int index = combo->Items.IndexOf(aValue);
+    return combo->Text() == (index >= 0 ? combo->Items[index] : aValue);
+  }
+  // The whole text is compared, so an edit behind the length limit is noticed as well.
+  if (const auto* edit = dynamic_cast<const TEdit*>(aEditor))
+    return edit->Text() == aValue;
+  if (const auto* picker = dynamic_cast<const TDateTimePicker*>(aEditor))
+  {
+    // Days are compared and not texts, since a two-digit year can stand for two dates.
+    try
+    {
+      return picker->Date() == StrToDate(aValue);
+    }
+    catch (const EConvertError&)
+    {
+      return false; // the row got another value during the edit
+    }
+  }
   return false;
 }
 
@@ -84,7 +113,7 @@
 }
 
 // The text must be a date that StrToDate can read; EditorText turns the picked date back into text
-// with DateToStr.
+// with DateToStr, which may spell the same date differently from aText.
 std::unique_ptr<TDateTimePicker> TPropertyEditLink::NewDatePicker(const std::string& aText) const
 {
   auto picker = std::make_unique<TDateTimePicker>(cEditorName);
@@ -192,9 +221,9 @@
   if (TPropertyRowData* row = FTree ? FTree->GetNodeData<TPropertyRowData>(FNode) : nullptr)
   {
     const std::string text = EditorText(cMaxEditorText);
-    // Writing only on a difference keeps Changed from being set by merely opening and closing an
-    // editor. The flag is never reset here.
-    if (text != row->Value)
+    // Writing only on a difference the user made keeps Changed from being set by merely opening
+    // and closing an editor. The flag is never reset here.
+    if (text != row->Value && !ShowsValue(FEdit.get(), row->Value))
     {
       row->Value = text;
       row->Changed = true;
@@ -365,7 +394,9 @@
   {
     const std::string text = EditorText(cMaxEditorText);
     TGridValue& value = row->Value[static_cast<size_t>(FColumn)];
-    if (text != GridValueText(value))
+    const std::string current = GridValueText(value);
+    // As for property rows, an editor that still shows the value leaves the row alone.
+    if (text != current && !ShowsValue(FEdit.get(), current))
     {
       // The new value is stored as text even where a number stood: 2.5 edited to 3 becomes the
       // string "3", which GridValueText then returns as it is.
